When SQLite rolls back a whole transaction by itself after an error, such as a full disk, `TBDConexao` carries on as if the transaction were still open. The failed statement is tried again, and that attempt and the statements after it are saved one by one, although the caller believes that they stand or fall together.

Once the transaction is gone, the error should reach the caller without another attempt. Further statements and queries should fail until the transaction is rolled back or a new one is started. Rolling back an inner level must not let the outer level's statements run unprotected.

SQLite does not always limit a failure to the statement that caused it. After some errors, such as a full disk, an I/O error or a conflict clause that asks for ROLLBACK, it can undo the whole transaction and put the connection back in autocommit mode. `profundidadeTransacao` knows nothing of this and keeps its positive value. `IniciarTransacao` already recognises the state, because it compares the depth with `sqlite3_get_autocommit`, and so does `RollbackTransacao`. The path that runs statements makes no such comparison.

The harm starts in `ComTentativas`. Both catch blocks look only at `tentativa >= qtdeMaxTentativas` before they decide to throw, so the first failure leads to a pause and a second attempt. If the transaction has just been undone, that second attempt runs in autocommit. When it succeeds, its row is committed at once and alone, while the earlier work of the transaction has vanished. The caller receives a normal result and goes on, and each later write is also saved by itself. The final commit does fail, but by then there is nothing left to roll back.

A small case shows this without a full disk. Take a table `t` with a primary key `id`, start a transaction, insert 1, and then run `insert or rollback into t values (1)`. The first attempt violates the key and SQLite undoes the whole transaction, including the first row. With the present lines, the second attempt finds no duplicate any more, inserts 1 in autocommit and returns 1 changed row. That row stays in the table even though `CommitTransacao` then fails. With the new lines, the first attempt's constraint error is thrown with the usual hint appended, and the table stays empty.

So the retry condition needs a second reason to give up: the transaction that the depth counts no longer exists. I put that test in one place, `TransacaoPerdida` in `Impl`. It is true when the depth is positive, the handle is open and autocommit is on. Failures outside a transaction have a depth of 0, so they are still tried up to `qtdeMaxTentativas` times. The same holds for a failure that undoes only its own statement inside a live transaction, because autocommit is still off then.

Stopping the retry is not enough by itself. A caller may catch the error of one statement and continue with the next, and that next statement would run in autocommit on its first attempt. `Executar` therefore checks the same condition before it looks up or prepares anything, and throws an `EDatabaseError`. That exception passes through the same catch blocks, which see the lost transaction and let it out without a pause. Queries are refused too: a read in this state would answer from a database that lacks the work the caller thinks it has done.

The nested case needs care in `RollbackTransacao`. Today, when it finds autocommit on, it sets the depth to 0 whatever the level. Suppose that an outer and an inner transaction are open, so the depth is 2, and the inner one fails in this way. The inner rollback sets the depth to 0, and if the outer code swallows the error, its next statement runs as if no transaction had ever been requested. With the new lines the inner rollback takes the depth from 2 to 1, the outer statement is refused, and the outer rollback takes the depth from 1 to 0. The outer rollback also no longer meets a depth of 0 and raises "Nenhuma transação ativa" for a level that was really opened. At depth 1 the result is 0, as before.

One alternative is to reopen the transaction and retry inside it. That would be wrong, since the earlier statements are lost and only the caller can repeat them. Another is to reset the depth to 0 as soon as the loss is detected, but that would hide the loss from the outer code and bring the same unprotected writes back.

I keep what `IniciarTransacao` does: an explicit new start in this state restarts the count at 0 and runs BEGIN IMMEDIATE. It is a clear request for a new transaction, and code that recovers this way should go on working. It only uses the shared predicate now, with `d->Db()` kept first so that a closed handle still raises the same error.

One consequence is visible to callers. Code that opens a transaction by hand, catches the failure and neither rolls back nor starts again now finds its later statements refused, where they ran in autocommit before. `TBDTransacao` rolls back unless committed, so its users are safe. Any direct caller of `IniciarTransacao` still has to be checked for a matching rollback.

A test should use the `insert or rollback` case, expect the exception, expect a second statement to throw as well, then roll back and find the table empty. A nested version should check that `EmTransacao` stays true after the inner rollback and becomes false after the outer one. A third should confirm that an ordinary failure inside a live transaction is still retried.

@@ -6,7 +6,8 @@
  * ObterMMTable both run through ComTentativas, which logs, retries database errors with a pause
  * and limits repeated failure logs; ObterValor reads the first cell of ObterMMTable. Transactions
  * nest as savepoints by depth, and TBDTransacao rolls back in its destructor unless it was
- * committed.
+ * committed. When SQLite itself ends the open transaction after an error, nothing is retried and
+ * further statements are refused until each level is rolled back or a new transaction starts.
  */
 #include "TBDConexao.h"
 
@@ -239,6 +240,13 @@
         if (!handle.Aberto())
             throw EDatabaseError(QStringLiteral("Banco de dados não está aberto"));
         return handle.Db();
+    }
+
+    // After some errors (a full disk, an I/O error, "or rollback") SQLite undoes the whole
+    // transaction by itself: autocommit is on again while the depth still counts the levels that
+    // the callers opened.
+    bool TransacaoPerdida() const {
+        return profundidadeTransacao > 0 && handle.Aberto() && sqlite3_get_autocommit(handle.Db()) != 0;
     }
 
     // The length runs to the end of the whole UTF-8 text, and resto returns just past this
@@ -329,6 +337,11 @@
         // prepared statement by statement from atual. With umComando, a second statement is
         // refused before the first runs. Returns the rows changed, summed over all the statements.
         sqlite3* db = Db();
+        // In autocommit this statement would be saved alone, although its caller counts on the
+        // transaction to undo it.
+        if (TransacaoPerdida())
+            throw EDatabaseError(
+                QStringLiteral("Transação já desfeita pelo SQLite => comando não executado"));
         const QString texto = q.SQL();
         const auto& params = q.Parametros();
         // Each query parameter bound by any statement is marked; the unused check comes only after
@@ -568,7 +581,9 @@
     oLog->GravarLogDisco();
 }
 
-// Only EDatabaseError and its subclass are retried; other exceptions pass at once. The limiter's
+// Only EDatabaseError and its subclass are retried; other exceptions pass at once. Nor is there a
+// retry once SQLite has undone the open transaction: the new attempt would run outside it, without
+// the statements that came before, and only the caller can repeat those. The limiter's
 // answer on the first attempt decides logging for every attempt of the call. With
 // qtdeMaxTentativas of 3, for example, attempts 1 and 2 fail and sleep, and attempt 3 throws with
 // DicaLog appended.
@@ -587,14 +602,14 @@
                 gravarFalhas = GravarFalhasDaChamada(fdQuery, E);
             if (gravarFalhas)
                 GravarLogException(fdQuery, E);
-            if (tentativa >= qtdeMaxTentativas)
+            if (tentativa >= qtdeMaxTentativas || d->TransacaoPerdida())
                 throw E.ComMensagem(E.Message() + sufixo);
         } catch (const EDatabaseError& E) {
             if (tentativa == 1)
                 gravarFalhas = GravarFalhasDaChamada(fdQuery, E);
             if (gravarFalhas)
                 GravarLogException(fdQuery, E);
-            if (tentativa >= qtdeMaxTentativas)
+            if (tentativa >= qtdeMaxTentativas || d->TransacaoPerdida())
                 throw EDatabaseError(E.Message() + sufixo);
         }
         QThread::msleep(msEntreTentativas);
@@ -654,11 +669,12 @@
 // Nesting maps depth to names: the first call runs BEGIN IMMEDIATE, the second SAVEPOINT sp1, the
 // third sp2, leaving a depth of 3.
 void TBDConexao::IniciarTransacao() {
-    sqlite3* db = d->Db();
-    // Autocommit on while the depth is positive means SQLite has already rolled the transaction
-    // back, so the count restarts.
-    if (d->profundidadeTransacao > 0 && sqlite3_get_autocommit(db))
-        d->profundidadeTransacao = 0; // SQLite ended it after an error
+    // Called only for its check that the handle is open.
+    d->Db();
+    // SQLite has already rolled the counted transaction back, and this is an explicit request for
+    // a new one, so the count restarts.
+    if (d->TransacaoPerdida())
+        d->profundidadeTransacao = 0;
     // IMMEDIATE: the write lock is taken (waiting for it) at the start, so two writers never
     // deadlock on an upgrade from a read lock.
     d->handle.Exec(d->profundidadeTransacao == 0
@@ -683,9 +699,13 @@
 void TBDConexao::RollbackTransacao() {
     if (d->profundidadeTransacao == 0)
         throw EDatabaseError(QStringLiteral("Nenhuma transação ativa"));
-    sqlite3* db = d->Db();
-    if (sqlite3_get_autocommit(db)) {
-        d->profundidadeTransacao = 0; // already rolled back by SQLite
+    // Called only for its check that the handle is open.
+    d->Db();
+    if (d->TransacaoPerdida()) {
+        // SQLite already undid every level, so there is nothing to run. Only this level leaves the
+        // count: the outer ones must still learn that their work is gone, and until they roll back
+        // too their statements are refused.
+        --d->profundidadeTransacao;
         return;
     }
     if (d->profundidadeTransacao == 1) {
